Gadget lists opened inside a panel can outlive their use. Freeing a panel while one of its pages is the current list does not take that page out of the lists, although a scroll area's page is taken out. If a gadget on a page still has its own list open, adding the next page stacks on top of it, and closing the panel does nothing. Later gadgets then land in the wrong parent. Freeing a panel, container, scroll area or splitter, adding a page and closing a panel should all leave no list open on top from inside that gadget.

The problem is in how this code looks after the stack of gadget lists. A container opens its own window as a list, a scroll area opens its page, and a panel opens its own window and then replaces that with one page after another. Whatever is on top of the stack is the parent of the next gadget, so an entry that stays too long silently puts controls in the wrong place.

Freeing is the first gap. `FreeContainer` passes the scroll area's page to `Gad_ForgetList` before it calls `CtlFree`, because that page is an inner window and not the gadget's handle. A panel's pages are inner windows in the same way, yet `kPanel` uses plain `CtlFree`. `CtlFree` receives only the record, and the record holds the panel's handle and nothing about pages. It therefore probably cannot forget them, and a page that is current when the panel goes stays behind as a destroyed window.

The second gap is the test shared by `Ctl_AddPanelPage` and `Ctl_ClosePanel`. Both compare the current list with the panel's window, and then compare the parent of the current list with it. That covers the panel itself and a direct page, but nothing deeper. A container on a page whose list is still open has the page as its parent, not the panel, so the test fails and `Gad_CloseList` is not called.

Take a window W, a panel P, its first page A and a container C created on A, with the list of C still open. The stack from the bottom is W, A, C. Under the present lines, adding page B finds C on top, sees that the parent of C is A, closes nothing and opens B, which gives W, A, C, B. `Ctl_ClosePanel` then removes only B, and the next gadget is created inside C.

With the new lines the same call walks up from C through A to P and recognises C as lying inside the panel. It closes C, then closes A for the same reason, and stops at W. Opening B gives W, B, and `Ctl_ClosePanel` brings the stack back to W. When the lists are properly nested, only one list is closed in each call, exactly as today.

For freeing, take the stack W, A and free P. At present no line here names A to the list functions. The new `FreeContainer` closes A because it lies inside P, so W is current again before `CtlFree` destroys anything. If some unrelated window X has been opened above A, the closing loop stops at once at X. A still has to go, and for that the gadget must know its pages.

That is why I record the windows. The platform functions offer no way to enumerate the pages of a panel, while `kindData` in `GadgetRecord` is documented as owned by the kind and released by its free handler. `OpenOwnList` stores each window it opens there, and `FreeContainer` passes every stored window to `Gad_ForgetList`. This also makes the special case for the scroll area unnecessary, since its page is recorded like any other list.

I considered a smaller fix that forgets only the current page when a panel is freed. It would cover W, A but not W, A, X, and it would add a second special case next to the one for the scroll area. One free handler for all four kinds is easier to keep right. A splitter opens no list, so its `kindData` stays null and the handler skips the forgetting step. It still closes a list that a pane has left open on top.

For the nested case I walk up with `Plat_Parent` and do not consult the recorded windows, because the open list may belong to a different gadget on the page, including another panel. The walk ends by itself, since `Plat_Parent` returns null for a top-level window. It relies on a page answering with its panel as the parent, which the present test already assumes. A scroll area's page probably answers with its scroll area in the same manner, and that deserves a check.

The loop in `CloseListsInside` needs care about termination. `Gad_CloseList` is described as going back to the list below, so every round should change the current list. I still compare the current list before and after closing, and stop if it is the same window. The price is that a list opened twice in a row is closed only once by the loop, but one closing is also what the present code does, and on freeing `Gad_ForgetList` still follows for the recorded windows.

Order matters in two places. In `Ctl_AddPanelPage` the lists are closed only after `PlatCtl_AddPage` has returned a page, so a refused page still returns false and leaves the current list alone. In `FreeContainer` closing and forgetting come before `CtlFree`, because the walk through the parents needs live windows. The recorded data is detached from the record before `CtlFree` runs, so nothing reached from there can find a pointer that is about to be released.

The intended difference for callers is limited to lists left open inside the gadget. The dialog engine adds pages through `Ctl_AddPanelPage`, and if it closes each container before moving on, it gets the same stack as before. A number that is not a panel still gives false from `Ctl_AddPanelPage` and no effect from `Ctl_ClosePanel`. The check for this moves into `PanelOf`, which both functions use. A current list outside the panel is still left alone by both.

Because the panel's free handler now releases memory, every panel record has to pass through it. `Gad_Free` is described as running the kind's free handler, and reusing a live fixed number frees the old gadget first, so both routes are covered. The scroll area that turns out to have no page is freed before any list is opened, so its `kindData` is still null at that point and there is nothing to release.

A test should pin down the stack and not the drawing. It can note `Gad_CurrentList` before creating a panel, add a page, free the panel and expect the noted list again. A second case creates a container on the first page without closing it, adds another page, calls `Ctl_ClosePanel` and expects the same noted list. A third opens an unrelated list above a page, frees the panel, closes the unrelated list and expects the list from before the panel. The ordinary sequence of two pages and one close should be kept beside these as the unchanged case.

@@ -1,5 +1,8 @@
 // Gadgets that hold gadgets: container, frame, panel (tabbed pages),
 // scroll area and splitter.
+#include <memory>
+#include <vector>
+
 #include "controls/control_common.h"
 #include "controls/controls.h"
 
@@ -11,10 +14,52 @@
 constexpr std::int64_t kScrollAreaBorderLess = 0x8, kScrollAreaCenter = 0x10;
 constexpr std::int64_t kSplitterVertical = 0x1, kSplitterSeparator = 0x2;
 
-// A container's list (and a scroll area's page) leave the lists with it.
+// The windows a gadget has opened as gadget lists: a container's own window, a scroll area's page,
+// a panel's own window and each of its pages. The record's kindData points here from the first
+// list on; a splitter opens none and keeps a null kindData.
+struct OwnLists {
+  std::vector<PlatWindow> windows;
+};
+
+// Makes `window` the current list and remembers it, so that FreeContainer can take it out again.
+void OpenOwnList(GadgetRecord& g, PlatWindow window) {
+  auto* lists = static_cast<OwnLists*>(g.kindData);
+  if (!lists) {
+    lists = new OwnLists;
+    g.kindData = lists;
+  }
+  lists->windows.push_back(window);
+  Gad_OpenList(window);
+}
+
+// True for the ancestor itself and for a window at any depth below it; false for a null window.
+bool LiesInside(PlatWindow window, PlatWindow ancestor) {
+  while (window && window != ancestor) window = Plat_Parent(window);
+  return window != nullptr;
+}
+
+// Closes lists from the top for as long as they belong to the gadget or to something inside it. A
+// list from elsewhere on top stops this at once, and nothing below it is touched.
+void CloseListsInside(const GadgetRecord& g) {
+  auto current = static_cast<PlatWindow>(Gad_CurrentList());
+  while (LiesInside(current, CtlWindow(g))) {
+    Gad_CloseList();
+    auto below = static_cast<PlatWindow>(Gad_CurrentList());
+    // The same window again would mean no progress, so the loop cannot hang on it.
+    if (below == current) break;
+    current = below;
+  }
+}
+
+// The gadget's lists leave with it: first those open on top, while the windows still live and know
+// their parents, then any of its own that lie buried under a list from elsewhere.
 void FreeContainer(GadgetRecord& g) {
-  if (PlatCtl_Kind(CtlWindow(g)) == PlatControlKind::kScrollArea)
-    Gad_ForgetList(PlatCtl_ScrollPage(CtlWindow(g)));
+  CloseListsInside(g);
+  std::unique_ptr<OwnLists> lists(static_cast<OwnLists*>(g.kindData));
+  g.kindData = nullptr;
+  if (lists) {
+    for (PlatWindow window : lists->windows) Gad_ForgetList(window);
+  }
   CtlFree(g);
 }
 
@@ -50,7 +95,7 @@
 
 const GadgetKind kPanel = {
     .id = kCtlPanel,
-    .free = CtlFree,
+    .free = FreeContainer,
     .setState = CtlSetValue,
     .setText = [](GadgetRecord&, const std::u16string&) {},
     .getState = CtlGetValue,
@@ -61,6 +106,12 @@
 PlatWindow WindowOf(ObjectHandle gadget) {
   GadgetRecord* g = Gad_Record(gadget);
   return g ? CtlWindow(*g) : nullptr;
+}
+
+// The record of a panel; null for any other gadget and for a number that names none.
+GadgetRecord* PanelOf(ObjectHandle gadget) {
+  GadgetRecord* g = Gad_Record(gadget);
+  return g && g->kind == &kPanel ? g : nullptr;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
       *result = CtlMakeRequest(r, PlatControlKind::kContainer, &kContainer, o, &g);
       // Opening the container's list makes it the parent CtlMake uses for the gadgets created
       // next.
-      if (g) Gad_OpenList(g->handle);
+      if (g) OpenOwnList(*g, CtlWindow(*g));
       return true;
     case kCtlFrame:
       // Both bits of 0x3 are required; 0x1 alone sets no option.
@@ -93,7 +144,7 @@
     case kCtlPanel:
       *result = CtlMakeRequest(r, PlatControlKind::kPanel, &kPanel, 0, &g);
       // Pages replace the panel's list as they are added.
-      if (g) Gad_OpenList(g->handle);
+      if (g) OpenOwnList(*g, CtlWindow(*g));
       return true;
     case kCtlScrollArea:
       if (r.flags & kScrollAreaBorderLess) o |= kPlatOptBorderless;
@@ -110,7 +161,7 @@
         }
         // The page's list is opened, not the scroll area's, so later gadgets land inside the
         // scrolled page.
-        Gad_OpenList(page);
+        OpenOwnList(*g, page);
       }
       return true;
     case kCtlSplitter:
@@ -126,30 +177,24 @@
   }
 }
 
-// Closes the panel's own list or its previous page's before opening the new page, so this panel
-// keeps at most one list open at the top.
+// Closes the lists open on top inside the panel before opening the new page: the panel's own, the
+// previous page's, and those that gadgets on that page still have open. The new page then lies
+// directly on the list below the panel's.
 bool Ctl_AddPanelPage(ObjectHandle panel, int index, const std::u16string& title) {
-  GadgetRecord* g = Gad_Record(panel);
-  if (!g || g->kind != &kPanel) return false;
+  GadgetRecord* g = PanelOf(panel);
+  if (!g) return false;
   PlatWindow page = PlatCtl_AddPage(CtlWindow(*g), index, title);
+  // A refused page leaves the current list as it was.
   if (!page) return false;
-  // The previous page (or the panel itself) leaves the top of the lists.
-  auto current = static_cast<PlatWindow>(Gad_CurrentList());
-  // A current list whose parent is the panel's window is one of this panel's pages.
-  if (current == CtlWindow(*g) || (current && Plat_Parent(current) == CtlWindow(*g)))
-    Gad_CloseList();
-  Gad_OpenList(page);
+  CloseListsInside(*g);
+  OpenOwnList(*g, page);
   return true;
 }
 
-// The same test as adding a page, without opening anything afterwards; a panel whose list is not
-// on top is left alone.
+// Closes the same lists as adding a page, without opening anything afterwards; when the current
+// list lies outside the panel, the lists are left alone.
 void Ctl_ClosePanel(ObjectHandle panel) {
-  GadgetRecord* g = Gad_Record(panel);
-  if (!g || g->kind != &kPanel) return;
-  auto current = static_cast<PlatWindow>(Gad_CurrentList());
-  if (current == CtlWindow(*g) || (current && Plat_Parent(current) == CtlWindow(*g)))
-    Gad_CloseList();
+  if (GadgetRecord* g = PanelOf(panel)) CloseListsInside(*g);
 }
 
 // These forward to the platform window; an unknown handle passes a null window.
